When the cursor's ray meets a character whom the requested kind refuses, the context settles on him and usually comes out invalid, even if a proper target stands right behind him. This happens with somebody already down under an attack order, and with the acting character himself under attack, melee, trade or talk orders. The player has to hunt for a pixel where the body is not in the way. Let the cursor reach the suitable character or vehicle behind such a person. Where there is none, the outcome must stay as it is today.

The second ray walks from the cursor's origin and takes the first thing it meets, with one exception. If the hit is a character that the combat knows but that is not shown, the walk restarts one unit past the hit and goes on. Anything else within `limit` becomes `result` and ends the loop, whether or not the requested kind can use it.

Whether the kind can use it is decided later, in `SettleCharacter`. Two tests there turn a hit into an invalid context: a character under `kAttack` who fails `IsAttackable`, meaning he is dead or downed, and the acting character himself when the row has `notSelf` set. Both set `m_valid` to false and return 0, which ends the settling. By then the ray is finished, so nobody looks at what stands behind.

Take a trade request where the acting character, id 17, is hit at distance 40 and a friend, id 23, stands on the same ray at 55. Today the loop stops at 40, `result` holds character 17, and the context ends with that id and `m_valid` false. The friend is never considered. With the new walk the hit at 40 is remembered and the next ray starts at 41 with a reach of 959. It hits the friend after 14 units, the distance becomes 55 again when measured from the origin, and the context settles on id 23 as valid.

An attack works the same way but is bounded by the ground. Suppose a downed enemy is hit at 60, a standing one at 64, and the ground ray has set `limit` to 70. Today the context names the downed enemy and is invalid. Under the new lines the ray restarts at 61, hits after 3 units, and 64 lies within the limit, so the standing enemy is taken. Were he at 75 instead, the comparison with `limit` would end the walk and the downed enemy would stay the answer.

The simplest approach would be to treat refused characters exactly like hidden ones and forget them. I decide against that because it changes the outcome when nothing useful stands behind. An attack order on a lone body would fall back to the ground hit, and attacks on bare ground are probably valid, so the cursor would suddenly offer to shoot at the floor under a corpse. Keeping the first refused hit and restoring it after the loop leaves that case invalid and still naming the body.

The remembered hit has to be the first one, because that is what the player sees under the cursor and what today's code reports. A ray that restarts one unit into a body may well meet another part of the same character, since each part carries its own number in the top byte of the user value. Such a second hit is refused again and passed, but it does not overwrite the remembered one, so the body part stays the one that was met first.

What may replace the refused character also needs a rule. If an attack passes a downed enemy and then meets a friend, taking the friend would be wrong: his side is refused with a return of 1 and the settling goes on towards the ground. So a further hit counts only if it is a character whose relation the row takes, or a vehicle where the row takes hostile targets. Under `kMelee` the vehicle must also answer `IsMeleeTarget`, otherwise an unusable tank would replace the person in front of it. Any other further hit ends the walk and leaves the refused character in place.

I do not let the ray go on past such an unsuitable further hit. A friend behind a body is a real obstacle for an attack, and a vehicle in front of a trading partner is one as well. Only hidden characters and those whom the kind itself refuses are looked past.

The refusal test must be the same in the walk and in `SettleCharacter`. If the two drifted apart, the ray could pass somebody who would have been accepted, or stop at somebody who is then thrown out. I therefore put the test into one helper, `IsRefused`, and let both places ask it. The relation bounds get the same treatment in `TakesRelation`, and unpacking the low 24 bits of the user value goes into `CharacterIdOf`, because the walk, the settling and the check of the further hit all need it.

The helpers have to be free functions in the anonymous namespace, since a new member function would need a declaration in the header. That works because `CRow` is a public nested type and the combat, the row and the kind can all be passed in. `IsShown` stays a member, and the loop runs inside the constructor, so it can still call it.

`IsRefused` keeps the exact scope of the two present tests. Being down matters under `kAttack` alone, so a melee order still settles on a fallen enemy as it does now, and the ray does not look past him. Looking past oneself depends on `notSelf`. A kind without that flag, other than `kAttack`, refuses nobody here, so its walk passes only hidden characters, as before.

One case differs slightly from a plain refusal. Under an attack or melee order the acting character is probably turned away by his relation before the self test is reached, so today the settling moves on with his hit point instead of ending at once. Looking past him is still what the player wants when an enemy stands behind. If none does, his hit is restored and the settling proceeds from it as before.

The walk still terminates, because each pass adds the hit distance plus one unit to `travelled`, and the loop runs only while that is below `kRayLength`. If it ends by reaching the length, the remembered hit is applied after the loop just as it is after a `break`. The extra cost is one ray for each refused hit. The mouse control makes a context each frame, and that is acceptable for the few bodies that can lie along one ray.

Tests should cover both examples above, checking the character id and validity, and the attack example again with the standing enemy beyond the ground hit. A lone downed enemy under `kAttack` must still give his id and body part with an invalid context, and so must one with a friend behind him. A melee order with the acting character in front should reach a target dummy behind him. A hidden character between the refused one and the target should be passed as well, since that is where the summed distances are easiest to get wrong.

@@ -2,10 +2,11 @@
  * Turns one cursor ray into a decision about what the acting character would do there, all inside
  * the constructor; the getters then read the stored result. The requested kind picks a row saying
  * which targets count, and a ground ray limits how far a second ray may look for characters,
- * vehicles and objects. Door, ladder and wall boxes, computed apart from the physics, can beat
- * both rays. The winner goes through the object, character and vehicle steps in that order, with
- * plain ground as the fallback. The steps share the kind, validity, ids and point, so their order
- * decides who wins.
+ * vehicles and objects. The second ray looks past characters that are not shown, and past those
+ * whom the kind refuses when a target stands behind them. Door, ladder and wall boxes, computed
+ * apart from the physics, can beat both rays. The winner goes through the object, character and
+ * vehicle steps in that order, with plain ground as the fallback. The steps share the kind,
+ * validity, ids and point, so their order decides who wins.
  */
 #include "presentation/target_context.h"
 
@@ -54,6 +55,7 @@
   bool ground;
   // Groups the second ray can hit; 0 skips that ray.
   uint32_t rayMask;
+  // The acting character himself is no target; the second ray looks past him for one.
   bool notSelf;
   // When false no ground distance limits the second ray, so a building in front of a character
   // does not block it.
@@ -148,6 +150,42 @@
          0;
 }
 
+// The character a hit of the character group belongs to; the hit must have an actor. The low 24
+// bits are the character's id and the top 8 the body part: 0x02000011 is id 17, part 2.
+int32_t CharacterIdOf(const CPskRayHit& hit) { return hit.m_actor->m_userValue & 0x00FFFFFF; }
+
+// Whether the row accepts characters of this relation, a result of GetSideRelation.
+bool TakesRelation(const CPlayerTargetContext::CRow& row, int32_t relation) {
+  return relation >= 0 && relation <= 2 && row.relations[relation];
+}
+
+// Whom the kind refuses whatever his side: somebody already down for an attack, and the acting
+// character himself where the row says so. The second ray and SettleCharacter both ask here, so
+// that the ray looks past exactly those who would leave the context invalid.
+bool IsRefused(const CPlayerTargetContext::CRow& row, uint32_t kind, const Logic::KS::CPlayer& target,
+               const Logic::KS::CPlayer& acting) {
+  if (kind == TargetKind::kAttack && !IsAttackable(target.GetWorldCharacter())) return true;
+  return row.notSelf && &target == &acting;
+}
+
+// Whether a hit behind a refused character is a target worth taking in his place. The caller has
+// already passed over hidden and refused characters.
+bool IsTaken(const CPlayerTargetContext::CRow& row, uint32_t kind, const CPskRayHit& hit,
+             const Logic::KS::CCombat& combat, const Logic::KS::CPlayer& acting) {
+  if (hit.m_actor == nullptr) return false;
+  if (hit.m_shapeGroup == CPlayerTargetContext::kGroupCharacter) {
+    const Logic::KS::CPlayer* target = combat.GetPlayerById(CharacterIdOf(hit));
+    if (target == nullptr) return false;
+    return TakesRelation(row, Logic::KS::GetSideRelation(acting.GetWorldCharacter().GetSide(),
+                                                         target->GetWorldCharacter().GetSide()));
+  }
+  if (hit.m_shapeGroup == CPlayerTargetContext::kGroupVehicle && row.relations[2]) {
+    const Logic::KS::CVehicle* vehicle = combat.GetVehicleById(hit.m_actor->m_userValue);
+    return vehicle != nullptr && (kind != TargetKind::kMelee || vehicle->IsMeleeTarget());
+  }
+  return false;
+}
+
 }  // namespace
 
 // The character map and the hidden groups are kept by reference, so they must outlive the context.
@@ -192,16 +230,24 @@
   if (row.rayMask != 0) {
     CMatVector3 from = origin;
     float travelled = 0.0f;
-    // Each pass moves on past a hidden character, so the walk ends.
+    // The first refused character on the way, who stays the answer when no target is behind him.
+    CPskRayHit refused;
+    // Each pass moves on past a hidden or refused character, so the walk ends.
     while (travelled < kRayLength) {
       CPskRayHit hit = physics->Raycast(from, direction, row.rayMask, kRayLength - travelled, false);
-      // Both ways out leave the ground hit in result, so the ground stays the target.
+      // Both ways out leave the ground hit in result, so the ground stays the target unless a
+      // refused character was met before.
       if (!hit.m_hit || travelled + hit.m_distance > limit) break;
       if (hit.m_shapeGroup == kGroupCharacter && hit.m_actor != nullptr) {
-        // The low 24 bits are the character's id and the top 8 the body part: 0x02000011 is id 17,
-        // part 2.
-        const int32_t id = hit.m_actor->m_userValue & 0x00FFFFFF;
-        if (combat.GetPlayerById(id) != nullptr && !IsShown(id)) {
+        const int32_t id = CharacterIdOf(hit);
+        const Logic::KS::CPlayer* met = combat.GetPlayerById(id);
+        const bool shown = IsShown(id);
+        if (met != nullptr && (!shown || IsRefused(row, m_kind, *met, acting))) {
+          // Only the first one is kept: the next ray may meet another part of the same body.
+          if (shown && !refused.m_hit) {
+            refused = hit;
+            refused.m_distance += travelled;
+          }
           // The next ray starts one unit past the hit and its reach shrinks to match: after a
           // hidden character at 12 it starts at 13 and can reach another 987. The added unit
           // guarantees progress even when the hit distance is 0.
@@ -213,9 +259,14 @@
       // The last ray may have started further on, so its distance is made relative to the cursor's
       // origin again. The box test below compares it with distances measured from there.
       hit.m_distance += travelled;
+      // Behind a refused character only a proper target counts; a friend behind a fallen enemy
+      // must not turn an attack on the body into one on the ground.
+      if (refused.m_hit && !IsTaken(row, m_kind, hit, combat, acting)) break;
+      refused = CPskRayHit();
       result = hit;
       break;
     }
+    if (refused.m_hit) result = refused;
   }
   // A doorway's, a ladder's or a blastable wall's box nearer than what the
   // rays met stands for the door, the ladder or the explosives spot.
@@ -355,24 +406,18 @@
                                               int32_t handSubtype, bool hasAmmunition) {
   if (hit.m_shapeGroup != kGroupCharacter || hit.m_actor == nullptr) return 1;
   const auto word = static_cast<uint32_t>(hit.m_actor->m_userValue);
-  const auto id = static_cast<int32_t>(word & 0x00FFFFFFu);
+  const int32_t id = CharacterIdOf(hit);
   Logic::KS::CPlayer* target = m_combat.GetPlayerById(id);
   if (target == nullptr || !IsShown(id)) return 1;
   const Logic::KS::CWorldCharacter& character = target->GetWorldCharacter();
   const int32_t relation = Logic::KS::GetSideRelation(m_acting.GetWorldCharacter().GetSide(), character.GetSide());
   // Refused characters are passed on: 2 for a hostile one, 1 for the others.
-  if (relation < 0 || relation > 2 || !row.relations[relation]) return relation == 2 ? 2 : 1;
+  if (!TakesRelation(row, relation)) return relation == 2 ? 2 : 1;
   m_characterId = id;
   m_bodyPart = static_cast<uint8_t>(word >> 24);
-  m_valid = true;
-  if (m_kind == TargetKind::kAttack && !IsAttackable(character)) {
-    m_valid = false;
-    return 0;
-  }
-  if (row.notSelf && target == &m_acting) {
-    m_valid = false;
-    return 0;
-  }
+  // A refused character gets here only when the second ray found no target behind him.
+  m_valid = !IsRefused(row, m_kind, *target, m_acting);
+  if (!m_valid) return 0;
   if (m_kind == TargetKind::kAuto) {
     if (relation == 0) {
       // A friend of side 1 is talked to, unless he needs the medical kit in
